Directional navigation in the popup's accessible object leads nowhere: every accNavigate request comes back empty, although the popup has one or two buttons with fixed child ids. A screen reader that explores by direction therefore cannot move from the popup to its buttons or between them.

From the popup, first child and last child should reach the matching button. From a button, next, previous, left and right should reach its neighbour where there is one, and otherwise still report that nothing is there. A null result pointer, an unknown start id and a disconnected popup should return proper error codes instead of S_FALSE.

accNavigate is currently a stub. It ignores both the direction and the start element, sets the result to VT_EMPTY when the pointer is non-null, and returns S_FALSE. To a client, S_FALSE with an empty result means that no element lies in that direction. For this popup that answer is often wrong, because get_accChildCount reports one or two children in the same object. A client that trusts navigation concludes that the popup has no buttons, while a client that counts children finds them.

The gap matters because the popup never takes the focus, so this object is the only way assistive technology reaches it. The child ids already have an order that navigation can use. With info button text, info is child 1 and close is child 2; without it, close is child 1. The class header describes the ids as being in reading order, so a step forward or to the right is id plus one, and a step back or to the left is id minus one. The fixed button rectangles should still be checked to confirm that info lies to the left of close.

Since the ids are contiguous, I compute a candidate id and accept it only if it lies between 1 and the number of buttons. The alternative is to compare rectangles to find the neighbour, but that needs screen geometry to answer a question the numbering already settles. Returning an IDispatch for each button is also unnecessary, because a plain VT_I4 child id suits simple elements and is the form the other methods accept.

The upper bound depends on the content, and get_accChildCount already computes it inline from infoButton. I move that expression into a small file-local helper, ButtonCount, and use it in both methods, so the count a client reads and the last id it can navigate to cannot drift apart. get_accChildCount keeps its behaviour: it still writes 1 or 2 before it checks window_. The comment at the top of the file names the functions that follow the id rule, so accNavigate joins that list.

Take a popup with info text and a client that asks for NAVDIR_LASTCHILD from CHILDID_SELF. Today it gets VT_EMPTY and S_FALSE. With the new code the target is 2, so it gets VT_I4 holding 2 and S_OK. NAVDIR_PREVIOUS from child 2 then gives 1, which is info. Without info text, NAVDIR_LASTCHILD gives 1, and NAVDIR_NEXT from child 1 produces the candidate 2. That exceeds the count of 1, so the answer remains VT_EMPTY with S_FALSE.

Some combinations should still find nothing. The buttons have no children, so first child and last child from a button leave the target at 0, which the range check rejects. Sibling and sideways moves from the popup itself would lead to other windows, which this object knows nothing about, so they also return S_FALSE. Up, down and unrecognised directions fall into the default branch with the same result, since the id order is only a sequence of buttons.

The error results do change, and a caller can notice that. A null end pointer gives E_POINTER, a cleared window_ gives CO_E_OBJNOTCONNECTED, and a start that is neither the popup nor a current button gives E_INVALIDARG. Previously all three gave S_FALSE. The disconnected case agrees with the file's stated rule for calls after Disconnect. I set end->vt to VT_EMPTY before the later checks, so a failed call never leaves a stale value in the result. ButtonOf gives -1 for an id that names no button, so child 2 without info text is rejected as a start.

Tests should cover both content shapes: first and last child from the popup, every step between the two buttons, and the steps that run off either end. They should also pin the three error codes and check that the result is VT_EMPTY whenever a non-null pointer gets anything other than S_OK. One further useful check is that the id from NAVDIR_LASTCHILD equals the value from get_accChildCount, with and without info text.

@@ -1,8 +1,9 @@
 /*
  * Implements the popup's IAccessible over a window handle, a press callback and a
  * PopupAccessibility record. Child ids depend on the content: with info button text, info is child
- * 1 and close is child 2; without it, close is child 1. ButtonOf, get_accChildCount and accHitTest
- * all keep to this rule. Button locations are fixed client rectangles moved to screen coordinates.
+ * 1 and close is child 2; without it, close is child 1. ButtonOf, get_accChildCount, accNavigate
+ * and accHitTest all keep to this rule. Button locations are fixed client rectangles moved to
+ * screen coordinates.
  * After Disconnect clears the window, the calls that need it return CO_E_OBJNOTCONNECTED.
  */
 #include "platform/win32/popup_accessible.h"
@@ -32,6 +33,10 @@
 
 // Only a VT_I4 holding CHILDID_SELF names the popup itself.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The number of buttons shown, which is also the highest child id: close always, info only with
+// its text.
+long ButtonCount(const PopupAccessibility& content) { return content.infoButton.empty() ? 1 : 2; }
 
 }  // namespace
 
@@ -108,7 +113,7 @@
 
 HRESULT PopupAccessible::get_accChildCount(long* count) {
   if (!count) return E_POINTER;
-  *count = content_.infoButton.empty() ? 1 : 2;
+  *count = ButtonCount(content_);
   // The count is written even when disconnected, though the call then reports failure.
   return window_ ? S_OK : CO_E_OBJNOTCONNECTED;
 }
@@ -211,9 +216,40 @@
   return S_OK;
 }
 
-HRESULT PopupAccessible::accNavigate(long, VARIANT, VARIANT* end) {
-  if (end) end->vt = VT_EMPTY;
-  return S_FALSE;
+// Moves by child id: from the popup to its first or last button, and from a button to the one
+// beside it. The result is a child id of this object, or VT_EMPTY with S_FALSE when nothing lies
+// in that direction.
+HRESULT PopupAccessible::accNavigate(long dir, VARIANT start, VARIANT* end) {
+  if (!end) return E_POINTER;
+  end->vt = VT_EMPTY;
+  if (!window_) return CO_E_OBJNOTCONNECTED;
+  const bool fromSelf = IsSelf(start);
+  if (!fromSelf && ButtonOf(start) < 0) return E_INVALIDARG;
+  // Stays 0, which is no button's id, for the moves that lead nowhere.
+  long target = 0;
+  switch (dir) {
+    case NAVDIR_FIRSTCHILD:
+      if (fromSelf) target = 1;
+      break;
+    case NAVDIR_LASTCHILD:
+      if (fromSelf) target = ButtonCount(content_);
+      break;
+    // The ids follow the reading order, so right is next and left is previous.
+    case NAVDIR_NEXT:
+    case NAVDIR_RIGHT:
+      if (!fromSelf) target = start.lVal + 1;
+      break;
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_LEFT:
+      if (!fromSelf) target = start.lVal - 1;
+      break;
+    default:
+      break;
+  }
+  if (target < 1 || target > ButtonCount(content_)) return S_FALSE;
+  end->vt = VT_I4;
+  end->lVal = target;
+  return S_OK;
 }
 
 HRESULT PopupAccessible::accHitTest(long x, long y, VARIANT* child) {
